The field tables for the completions, embeddings and VRAM-limit bodies state each key's presence by hand, and nothing checks it against the member it fills. An optional member tagged as required, a plain member tagged as optional, or a key entered twice in one table all compile and only show up as wrongly read requests. The encoding format names depend on their order in the same unchecked way. These mistakes in the tables and in the current name list should stop the build with a clear message. Request bodies must read exactly as they do today.

The field tables are the only link between a JSON key and the record member it fills. Each entry calls `field` with a member pointer, a key text and one of three shorthand constants: `Req`, `Opt` or `Def`. The comment above those constants states a rule, that Optional keys fill a `std::optional` member, but that rule exists only as prose. `field` takes any presence with any member, so an entry that breaks the rule compiles just like a correct one.

The consequence is easiest to see with `suffix`, which is a `std::optional<std::string>` in `CompletionRequest` and is tagged `Opt`. Suppose someone changes that tag to `Req` while reordering the table. The file still builds. A body such as `{"model":"m","prompt":"p"}` then fails with a missing field error for `suffix`, although it reads today and leaves `suffix` absent. Only a test or a client would reveal the mistake.

The opposite slip is quieter. If `max_tokens` were tagged `Opt`, a missing key would leave the member at its initial value of 256, because a plain `uint64_t` has no absent state. In the object form that looks the same as `Def`, so the table would claim something the record cannot express. The descriptor rules do treat the two presences differently in the array form, where an optional element has to be given and a trailing defaulted one may be left out.

Repeated keys are the other hazard of tables built by copying a line and adjusting it. If the `min_p` entry kept the key `"top_p"`, both entries would compile. The key lookup probably settles on the first match, so `min_p` would stay at its default for every request, and a client that sends `min_p` would have it skipped as an unknown key without any error.

`kEncodingFormatNames` has the same weakness in another shape. `PlainEnum` turns the index of a name into an enumerator, so the list is correct only while it follows the declaration order of `EncodingFormat`. With the names swapped to `{"base64", "float"}`, a body with `"encoding_format":"base64"` would match index 0 and be read as `EncodingFormat::Float`. The comment above the list mentions the pairing, but nothing verifies it.

All of these facts are known at compile time. The tables are `constexpr`, the member types are part of the member pointers, and the names are constant text. A runtime check at startup or on first use would therefore be a poor fit: it would add a failure path to a server for a mistake that the build can already refuse. `static_assert` is the right tool, and it adds no work to reading a request.

For presence, I replace the three constants with three small function templates: `required_key`, `optional_key` and `defaulted_key`. Each forwards to `field` with the matching `Presence` value and first asserts that the member type suits it. `optional_key` demands a `std::optional` member, and the other two refuse one. The presence moves from the last argument to the name of the call, so an entry reads as a statement about its key, and the check sits in the place where the presence is chosen.

I considered deriving the presence entirely from the member type. That works for `std::optional` members, but it cannot separate required from defaulted: `model` and `max_tokens` are both plain members, yet only one of them may be missing. An author still has to make that choice, so it should stay written in the table. What the type can do is rule out the choices that make no sense for it, and the helpers use it for exactly that.

The test for an optional member looks at the C++ type, through a small `IsOptional` trait and `MemberOf`, which already yields the field type of a member pointer. The other candidate was the `kind` in the type descriptor. I avoid it because the descriptor of `StopInput` is declared `static const` in the chat request header, without a value there. A future plain `StopInput` member would then have a `kind` that cannot be read in a constant expression, and the build would fail for a correct entry. The C++ type has no such problem.

For keys, `distinct_keys` takes a table by reference to its array and compares every pair of `name` values. It is quadratic, but the largest table has twelve entries and the comparison happens only in the compiler. The helpers do not accept aliases, so the main name is the only key an entry built with them can have, and comparing names is sufficient. The asserts sit together after the last table, one per table. The VRAM-limit table has a single entry today, so its assert holds trivially, but it starts to matter as soon as a second key arrives.

For the encoding names I assert that the element at the index of `EncodingFormat::Float` is `"float"` and that the one at the index of `EncodingFormat::Base64` is `"base64"`. With the swapped list, the first comparison becomes `"base64" == "float"` and the build stops. A second assert ties the length of the list to the last enumerator, because a surplus name would be converted to a value that no enumerator has. Someone who extends the enumeration together with the list has to revisit these lines, which is the intended reminder. An enumerator appended without any name would still pass, so I do not claim more than order and surplus names.

The existing entries have to satisfy the new rules, and they do. The `Opt` entries are `suffix`, `stop`, `logprobs` and `dimensions`, and all four are `std::optional` in their records. Every `Req` and `Def` entry names a plain member, including `input` and `encoding_format`. No key occurs twice within a table. I keep the order of the entries unchanged, since that order is also the element order of the array form and the order in which missing fields are sought.

Behaviour at run time therefore stays as it is. `required_key<&EmbeddingRequest::model>("model")` produces the same `FieldDesc` as the present call with `Req`: the same name, type, slot function and presence, and an empty alias list. The body `{"model":"m","input":"x","encoding_format":"base64","dimensions":8}` still gives `Base64` and 8, and a body without `input` is still refused. The constants `Req`, `Opt` and `Def` live in an unnamed namespace, so no other file can depend on them and they can go.

The existing request tests are the right guard for the reading side, because they already cover missing keys, optional keys and the encoding names. The new checks prove themselves by compiling, and a negative case would need a test that expects a failed build, which I do not think is worth setting up here. One limit remains: binding a key to the wrong member of the same type, such as `"top_p"` to `min_p`, is still a matter for tests that read distinct values into each member.

@@ -1,12 +1,18 @@
 /*
  * Reads the JSON bodies of the completions, embeddings and VRAM-limit routes into their records by
  * describing each record to the JSON schema reader and then calling `json::from_text`. The field
- * tables pair each member with its key and presence. `EmbeddingInput` is an untagged union with
+ * tables pair each member with its key and presence; the build fails when a presence does not suit
+ * its member or when a table repeats a key. `EmbeddingInput` is an untagged union with
  * its own reader function, and `EncodingFormat` reads as a plain enum from a name list. Routes
  * pass the raw body to a `read_*` function and check value ranges themselves.
  */
 #include "sabrel-server/api/requests.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lib/json/buffered.h"
@@ -16,6 +22,11 @@
 
 // Listed in the same order as the `EncodingFormat` enumerators, which `PlainEnum` pairs them with.
 inline constexpr std::string_view kEncodingFormatNames[] = {"float", "base64"};
+static_assert(kEncodingFormatNames[static_cast<size_t>(EncodingFormat::Float)] == "float" &&
+                  kEncodingFormatNames[static_cast<size_t>(EncodingFormat::Base64)] == "base64",
+              "kEncodingFormatNames must follow the order of the EncodingFormat enumerators");
+static_assert(std::size(kEncodingFormatNames) == static_cast<size_t>(EncodingFormat::Base64) + 1,
+              "kEncodingFormatNames must end with the name of the last EncodingFormat enumerator");
 
 namespace {
 
@@ -95,36 +106,78 @@
 
 using json::schema::field;
 using json::schema::FieldDesc;
+using json::schema::MemberOf;
+using json::schema::Presence;
 using json::schema::RecordDesc;
-// Required keys must appear, Optional keys fill a `std::optional` member, and Defaulted members
-// keep their in-class initial value when the key is missing.
-constexpr auto Req = json::schema::Presence::Required;
-constexpr auto Opt = json::schema::Presence::Optional;
-constexpr auto Def = json::schema::Presence::Defaulted;
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Whether the member a pointer names is a `std::optional`.
+template <auto Member>
+constexpr bool kHoldsOptional = IsOptional<typename MemberOf<decltype(Member)>::Field>::value;
+
+// A key that must appear.
+template <auto Member>
+constexpr FieldDesc required_key(std::string_view key) {
+  static_assert(!kHoldsOptional<Member>, "a required key must not fill a std::optional member");
+  return field<Member>(key, Presence::Required);
+}
+
+// A key that may be missing, which leaves its `std::optional` member absent.
+template <auto Member>
+constexpr FieldDesc optional_key(std::string_view key) {
+  static_assert(kHoldsOptional<Member>, "an optional key must fill a std::optional member");
+  return field<Member>(key, Presence::Optional);
+}
+
+// A key that may be missing, which leaves its member at the in-class initial value.
+template <auto Member>
+constexpr FieldDesc defaulted_key(std::string_view key) {
+  static_assert(!kHoldsOptional<Member>, "a defaulted key must not fill a std::optional member");
+  return field<Member>(key, Presence::Defaulted);
+}
+
+// Whether no two entries of a table have the same key.
+template <size_t N>
+constexpr bool distinct_keys(const FieldDesc (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry binds a member pointer to its JSON key; keys not listed here are ignored while
-// reading.
+// reading. The helper an entry calls states its presence and checks it against the member's type.
 constexpr FieldDesc kCompletionRequestFields[] = {
-    field<&CompletionRequest::model>("model", Req),
-    field<&CompletionRequest::prompt>("prompt", Req),
-    field<&CompletionRequest::suffix>("suffix", Opt),
-    field<&CompletionRequest::max_tokens>("max_tokens", Def),
-    field<&CompletionRequest::temperature>("temperature", Def),
-    field<&CompletionRequest::top_p>("top_p", Def),
-    field<&CompletionRequest::min_p>("min_p", Def),
-    field<&CompletionRequest::frequency_penalty>("frequency_penalty", Def),
-    field<&CompletionRequest::presence_penalty>("presence_penalty", Def),
-    field<&CompletionRequest::stream>("stream", Def),
-    field<&CompletionRequest::stop>("stop", Opt),
-    field<&CompletionRequest::logprobs>("logprobs", Opt),
+    required_key<&CompletionRequest::model>("model"),
+    required_key<&CompletionRequest::prompt>("prompt"),
+    optional_key<&CompletionRequest::suffix>("suffix"),
+    defaulted_key<&CompletionRequest::max_tokens>("max_tokens"),
+    defaulted_key<&CompletionRequest::temperature>("temperature"),
+    defaulted_key<&CompletionRequest::top_p>("top_p"),
+    defaulted_key<&CompletionRequest::min_p>("min_p"),
+    defaulted_key<&CompletionRequest::frequency_penalty>("frequency_penalty"),
+    defaulted_key<&CompletionRequest::presence_penalty>("presence_penalty"),
+    defaulted_key<&CompletionRequest::stream>("stream"),
+    optional_key<&CompletionRequest::stop>("stop"),
+    optional_key<&CompletionRequest::logprobs>("logprobs"),
 };
 constexpr FieldDesc kEmbeddingRequestFields[] = {
-    field<&EmbeddingRequest::model>("model", Req),
-    field<&EmbeddingRequest::input>("input", Req),
-    field<&EmbeddingRequest::encoding_format>("encoding_format", Def),
-    field<&EmbeddingRequest::dimensions>("dimensions", Opt),
+    required_key<&EmbeddingRequest::model>("model"),
+    required_key<&EmbeddingRequest::input>("input"),
+    defaulted_key<&EmbeddingRequest::encoding_format>("encoding_format"),
+    optional_key<&EmbeddingRequest::dimensions>("dimensions"),
 };
-constexpr FieldDesc kSetVramLimitRequestFields[] = {field<&SetVramLimitRequest::limit>("limit", Req)};
+constexpr FieldDesc kSetVramLimitRequestFields[] = {required_key<&SetVramLimitRequest::limit>("limit")};
+
+static_assert(distinct_keys(kCompletionRequestFields), "CompletionRequest lists a key twice");
+static_assert(distinct_keys(kEmbeddingRequestFields), "EmbeddingRequest lists a key twice");
+static_assert(distinct_keys(kSetVramLimitRequestFields), "SetVramLimitRequest lists a key twice");
 
 }  // namespace
 
